The checks on the shared update record mostly describe failure: a poisoned status reads none, and a poisoned download slot holds nothing. A record that silently stored nothing would give the same answers. We want the working side covered as well. A status that was set is read back, and a stored update counts as held until it is cleared. Poisoning one cell must leave the other usable. Using a cell while an unrelated exception is unwinding must not poison it. Without this, a broken accessor or an overeager poison check could go unnoticed.

The existing expectations on `Updates` all point the same way. A new record holds nothing, a poisoned status equals `UpdateNone{}` both before and after a further `set_status`, and a poisoned download slot makes `holds_update` false and refuses the store. Each of these is right, but each is also the answer of a record that does nothing at all. If `set_status` dropped every value, or if `holds_update` always returned false, these lines would still pass.

The poisoned status test shows the weakness well. It sets `UpdateReady{"1.0.0", std::nullopt}` before the holder fails, and the later comparison with `UpdateNone{}` is meant to show that poisoning hides that value. Nothing confirms that the value could be read in the first place. With a `set_status` that ignores its argument, the record would answer none before the failure and none after it, and the test could not tell the difference.

I want a separate test on a healthy record as the counterpart. It sets a downloading status with progress 40, expects exactly that back, then replaces it with the ready status and expects the replacement. For the slot it expects the store to return true and `holds_update` to return true, then clears the slot and expects false again. The last step matters because a flag that is set once and never cleared would satisfy the first half. I could put these expectations in front of each failure instead, but then the poisoning tests would carry two subjects, and a broken accessor would look like a poisoning fault.

The second gap is isolation. The status and the download slot are separate `Poisonable` members, each with its own mutex and its own mark, so a failure in one says nothing about the other. A record that shared one mark between them would still pass today, because each poisoning test looks only at the cell it breaks. The natural place for this check is the end of those two tests, where one cell is already poisoned. After the status is poisoned, storing `PendingUpdate{}` should return true and the update should be held. After the slot is poisoned, `set_status(UpdateError{"x"})` should be read back as that error instead of none.

The third gap concerns what counts as a failing holder. `Poisonable::with` compares `std::uncaught_exceptions()` before and after the callback, so only an exception that starts inside the callback marks the cell. A simpler check that the count is above zero would look equivalent, and the present tests would accept it, because they enter the cell with no exception in flight. The difference appears when a destructor writes a status during unwinding.

A concrete case makes that clear. A local object writes `UpdateError{"x"}` from its destructor while a `std::runtime_error` thrown outside the cell is unwinding. The count is 1 on entry and still 1 on leaving, so the comparison finds no new exception, the cell stays healthy, and the status reads back as that error. With a check for a count above zero, the cell would be poisoned and the status would read none. The new test therefore expects both `poisoned()` to be false and the error to be returned. The destructor calls `status_cell.with` directly, because the rule under test belongs to the cell, and its callback only assigns, so no second exception leaves the destructor.

In the slot test I also want an explicit check that `downloaded` is still poisoned after the refused store, as the status test already does for its own cell. That ties the refusal to the mark, so it is clear why the slot answers as it does.

None of this needs new support from the record, since every call goes through accessors that callers can already use. The opening comment speaks only of the record after a callback has thrown, so it has to mention the healthy record too. The expectations already in place stay as they are, because they are correct and lack only the counterpart that gives them weight.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact JSON text of each status alternative, and how the shared record behaves once a
- * callback has thrown while holding one of its cells. The poisoning tests throw inside with, catch
- * outside, and then use the ordinary accessors to see what a later caller gets.
+ * Checks the exact JSON text of each status alternative, and how the shared record behaves both
+ * while it is healthy and once a callback has thrown while holding one of its cells. The poisoning
+ * tests throw inside with, catch outside, and then use the ordinary accessors to see what a later
+ * caller gets from that cell and from the other one.
  */
 #include "update_status.h"
 
@@ -52,6 +53,39 @@
   EXPECT_FALSE(holds_update(updates));
 }
 
+TEST(Updates, HealthyRecordGivesBackWhatWasStored) {
+  // A record that stored nothing would pass the poisoning tests, so the other answers are pinned here.
+  Updates updates;
+  updates.set_status(UpdateDownloading{"1.0.0", 40});
+  EXPECT_EQ(updates.status(), UpdateStatus(UpdateDownloading{"1.0.0", 40}));
+  updates.set_status(UpdateReady{"1.0.0", std::nullopt});
+  EXPECT_EQ(updates.status(), UpdateStatus(UpdateReady{"1.0.0", std::nullopt}));
+  bool stored = updates.downloaded.with([](std::optional<PendingUpdate>& slot) { slot = PendingUpdate{}; });
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(holds_update(updates));
+  updates.downloaded.with([](std::optional<PendingUpdate>& slot) { slot.reset(); });
+  EXPECT_FALSE(holds_update(updates));
+}
+
+TEST(Updates, UseDuringUnrelatedUnwindingDoesNotPoison) {
+  // The destructor enters the cell while an exception from outside it is in flight. Only an
+  // exception that starts inside the callback may poison.
+  struct ReportOnExit {
+    Updates& record;
+    ~ReportOnExit() {
+      record.status_cell.with([](UpdateStatus& status) { status = UpdateError{"x"}; });
+    }
+  };
+  Updates updates;
+  try {
+    ReportOnExit report{updates};
+    throw std::runtime_error("failed outside the cell");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(updates.status_cell.poisoned());
+  EXPECT_EQ(updates.status(), UpdateStatus(UpdateError{"x"}));
+}
+
 TEST(Updates, PoisonedStatusReadsNoneAndDropsWritesForGood) {
   Updates updates;
   updates.set_status(UpdateReady{"1.0.0", std::nullopt});
@@ -68,6 +102,10 @@
   updates.set_status(UpdateError{"x"});
   EXPECT_EQ(updates.status(), UpdateStatus(UpdateNone{}));
   EXPECT_TRUE(updates.status_cell.poisoned());
+  // The download slot is a cell of its own and still takes an update.
+  bool stored = updates.downloaded.with([](std::optional<PendingUpdate>& slot) { slot = PendingUpdate{}; });
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(holds_update(updates));
 }
 
 TEST(Updates, PoisonedDownloadSlotHoldsNothingAndRefusesToStore) {
@@ -85,6 +123,10 @@
   bool stored = updates.downloaded.with([](std::optional<PendingUpdate>& slot) { slot = PendingUpdate{}; });
   EXPECT_FALSE(stored);
   EXPECT_FALSE(holds_update(updates));
+  EXPECT_TRUE(updates.downloaded.poisoned());
+  // The status is a cell of its own and can still report the failure.
+  updates.set_status(UpdateError{"x"});
+  EXPECT_EQ(updates.status(), UpdateStatus(UpdateError{"x"}));
 }
 
 }  // namespace
